The pedal view table test hides facts about individual controls inside its loop. The compressor's Type switch, which `getKnob` does not return, is recognised by comparing type 9 and parameter 2 in two places, although its table row says only that it is a switch. The loop body also mixes control, image and value text checks, and the steps that attach and size a view are written out three times in the file. The table should state how each control is reached, and the shared steps should exist once. Every present check and expected value must stay.

The parameterised test does several jobs in one loop body. For each display scale it builds a view, selects the matching rows, finds each control, checks its properties, samples a pixel and compares value texts. Each of these is simple, but a reader has to separate them while also following an exception that belongs to a single control.

That exception is the compressor's Type switch. The expression `type == 9 && row->param == 2` appears once to choose how the control is found and again to check that `getKnob (2)` returns `nullptr`. The table row for type 9, parameter 2 carries only `true` for `isSwitch`. The row for type 12, parameter 4 carries the same `true`, yet that switch is reached through `getKnob` like any knob. The table therefore describes both switches identically, and the difference between them lives in the loop.

This matters because the table is meant to be the place where expectations are written. If another switch were not returned by `getKnob`, its row would look complete, and the test would still fail at `ASSERT_NE` until somebody extended the lookup condition. If only the lookup were extended, the check that `getKnob` returns `nullptr` would silently not apply to the new switch.

I replace the boolean with a small enum nested in `ControlRow`. It has three values: a knob, a switch that `getKnob` returns, and a switch that it does not return. The default stays the knob, so only the two switch rows need to change. Nesting the enum keeps its short names out of the surrounding scope, where the using directives already bring in two namespaces.

The obvious alternative is a second boolean beside `isSwitch`. I decide against it because the compressor row would then end in two bare boolean literals that say nothing where they stand. Two booleans also allow a knob that `getKnob` does not return, a combination the table has no use for. One named value per row describes exactly the cases that exist.

For the compressor row, the present code takes the `type == 9 && row->param == 2` branch and casts `getChildComponent (2)` to `EComponent*`. With the new lines, `findControl` sees `unlistedSwitch` and casts `getChildComponent (row.param)`, which is again child 2. `expectControl` then checks that `getKnob (row.param)`, here `getKnob (2)`, is `nullptr`. The type 12 switch is marked `multiSwitch`, so it still goes through `getKnob (4)`.

Using the parameter index as the child index is an assumption that I want to state openly. It holds for the compressor, because the present code uses 2 for both. For a future control of this kind it depends on the order in which the view adds its children. The bounds and `getParameterIndex` checks should catch a wrong child, so a mistaken assumption would probably fail clearly instead of passing on the wrong control.

The type checks on the control keep their meaning. The expected switch flag becomes `row.kind != ControlRow::knob`, which is true for both switch kinds. Each control must therefore still be a `VTMultiSwitch` or a `VTImageKnob`, and not the other. For the compressor row the two expected values are true and false, as they are now.

I split the rest of the loop body by subject: `expectControl` for the properties of the control, `expectImage` for the sampled pixel and `expectTexts` for the value texts. They run in the present order. That order is not essential, because `expectTexts` writes only host values, and a control holds 0 until a refresh. The `SCOPED_TRACE` stays in the loop, so failures inside the helpers still carry the type, parameter and scale.

One detail of GoogleTest needs care. `ASSERT_NE` returns only from the function that contains it. Today a missing control ends the whole test body, but inside a helper it would end just that helper, and the loop would carry on. I therefore wrap the call to `expectControl` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The other two helpers use only `EXPECT_EQ`, so they need no wrapper.

The pixel check keeps its arithmetic unchanged. The compressor switch has bounds (15, 47, 117, 24), whose integer centre is (73, 59). At scale 1 the sampled pixel is (73, 59), and at scale 2 it is (146, 118). Both the present lines and the new helper compute this from `getCentre().toFloat() * scale` and convert the result back to integers.

The second repetition is the attaching and sizing of views. The table test and both views in the generic test call `attach` with a type, a slot and `&live.board`, and then set bounds of 0, 0, 146, 266. I put these two calls into `attachToSlot` and the rectangle into `pedalViewBounds`. The generic test's column width also derives from that rectangle, so the literal `146.0f` no longer has to agree with it by hand. The result is still 146 divided by 3 in single precision.

I leave `createPedalView` at the call sites instead of folding it into the helper. The generic test creates a view with 99 and attaches it as type 3, and it creates another with -1 and attaches it as type 9. A helper covering creation as well would take a view type, a pedal type and a slot as three adjacent integers, which are easy to swap. Keeping creation separate also lets the `PVGeneric` cast be asserted before the view is attached, as it is now.

Since this is test code, the main thing to preserve is coverage. The bounds, image names, text cases and child count expectation all remain, and both scales still run for every type. Suite and test names stay as they are too, because the helpers are free functions and the fixtures do not change. What should be confirmed is that the whole suite still passes, above all types 9 and 12, since those are the rows whose description changes.

@@ -21,17 +21,27 @@
     const char* text;
 };
 
+// The bounds given to every pedal view that a test here makes for itself.
+const juce::Rectangle<int> pedalViewBounds { 0, 0, 146, 266 };
+
 // One expected control. It holds its pedal type, its parameter index within the slot, the image
-// name whose colour must appear at its centre, its bounds in a 146 × 266 view, its text cases, and
-// whether it is a switch rather than a knob.
+// name whose colour must appear at its centre, its bounds within pedalViewBounds, its text cases,
+// and its kind.
 struct ControlRow
 {
+    enum Kind
+    {
+        knob,            // a VTImageKnob that getKnob gives
+        multiSwitch,     // a VTMultiSwitch that getKnob gives
+        unlistedSwitch   // a VTMultiSwitch for which getKnob gives nullptr
+    };
+
     int type;
     int param;
     const char* image;   // a switch: its position-0 image
     juce::Rectangle<int> bounds;
     std::vector<TextCase> texts;
-    bool isSwitch = false;
+    Kind kind = knob;
 };
 
 using R = juce::Rectangle<int>;
@@ -98,7 +108,8 @@
 
     { 9, 0, "knob_large_white", k70 (38, 159), percents },
     { 9, 1, "knob_small_yellow", k30 (58, 100), { { 0.5f, "0.00 dB" }, { 0.25f, "-6.02 dB" }, { 0.0f, "-inf" } } },
-    { 9, 2, "switch_pedal_compressor_fastslow_fast", R (15, 47, 117, 24), { { 0.0f, "0.0%" }, { 0.5f, "50.0%" } }, true },
+    // The compressor's Type switch answers no knob (its pop-up stands at the view).
+    { 9, 2, "switch_pedal_compressor_fastslow_fast", R (15, 47, 117, 24), { { 0.0f, "0.0%" }, { 0.5f, "50.0%" } }, ControlRow::unlistedSwitch },
 
     { 10, 0, "knob_large_yellow", k70 (38, 152), percents },
     { 10, 1, "knob_small_white", k30 (28, 65), percents },
@@ -112,7 +123,7 @@
     { 12, 1, "knob_medium_orange", k50 (20, 174), percents },
     { 12, 2, "knob_small_white", k30 (91, 194), { { 0.8f, "-1.94 dB" } } },
     { 12, 3, "knob_small_white", k30 (91, 108), percents },
-    { 12, 4, "switch_distp_tube", R (28, 50, 88, 36), { { 0.5f, "50.0%" } }, true },
+    { 12, 4, "switch_distp_tube", R (28, 50, 88, 36), { { 0.5f, "50.0%" } }, ControlRow::multiSwitch },
 
     { 13, 0, "knob_large", k70 (37, 140), { { 1.0f, "0.0 dB" }, { 0.0f, "-160.0 dB" } } },
     { 13, 1, "knob_small_red", k30 (29, 61), { { 0.3f, "35 ms" }, { 0.0f, "5 ms" }, { 1.0f, "105 ms" } } },
@@ -137,6 +148,74 @@
     return juce::Colour ((juce::uint8) (h & 0xFF), (juce::uint8) ((h >> 8) & 0xFF), (juce::uint8) ((h >> 16) & 0xFF));
 }
 
+// The table's rows for one pedal type, in table order.
+std::vector<const ControlRow*> rowsOf (int type)
+{
+    std::vector<const ControlRow*> found;
+    for (const auto& row : rows)
+        if (row.type == type)
+            found.push_back (&row);
+    return found;
+}
+
+// Binds a new view to a slot of the live board and gives it its size.
+void attachToSlot (PedalView& pedal, LiveBoard& live, int type, int slot)
+{
+    pedal.attach (type, slot, &live.board);
+    pedal.setBounds (pedalViewBounds);
+}
+
+// The control a row describes, or nullptr. An unlisted switch is the view's child at its
+// parameter index.
+EComponent* findControl (PedalView& pedal, const ControlRow& row)
+{
+    if (row.kind == ControlRow::unlistedSwitch)
+        return dynamic_cast<EComponent*> (pedal.getChildComponent (row.param));
+
+    return pedal.getKnob (row.param);
+}
+
+// Checks the row's control itself: how it is reached, its place, its binding and its class.
+void expectControl (PedalView& pedal, const ControlRow& row)
+{
+    auto* control = findControl (pedal, row);
+    ASSERT_NE (control, nullptr);
+    EXPECT_EQ (control->getBounds(), row.bounds);
+    EXPECT_EQ (control->getParameterIndex(), row.param);
+    EXPECT_EQ (control->getValue(), 0.0f);   // until the next refresh
+
+    // Exactly one of these two casts succeeds, whichever kind of control the row names.
+    const bool isSwitch = row.kind != ControlRow::knob;
+    EXPECT_EQ (dynamic_cast<VTMultiSwitch*> (control) != nullptr, isSwitch);
+    EXPECT_EQ (dynamic_cast<VTImageKnob*> (control) != nullptr, ! isSwitch);
+
+    if (row.kind == ControlRow::unlistedSwitch)
+    {
+        EXPECT_EQ (pedal.getKnob (row.param), nullptr);
+    }
+}
+
+// Checks that the control's centre carries the named image's hash colour, so the control draws
+// that image (position 0 for a switch).
+void expectImage (const juce::Image& snapshot, const ControlRow& row, float scale)
+{
+    // The centre is scaled into the snapshot's pixels. k50 (48, 112) has centre (73, 137), which
+    // is (146, 274) at scale 2.
+    const auto centre = (row.bounds.getCentre().toFloat() * scale).toInt();
+    EXPECT_EQ (snapshot.getPixelAt (centre.x, centre.y).getARGB(), imageColour (row.image).getARGB());
+}
+
+// Checks the row's value texts for a pedal in slot 0, where the parameter index is the host index.
+void expectTexts (PedalView& pedal, const ControlRow& row, LiveBoard& live)
+{
+    for (const auto& [v, text] : row.texts)
+    {
+        // No refresh follows the write, so the text must come straight from the host value.
+        live.host[(size_t) row.param] = v;
+        EXPECT_EQ (pedal.getValueText (row.param), text) << v;
+    }
+}
+
 // The integer parameter is the pedal type under test.
 class PedalViewTable : public BoardViewFixture, public testing::WithParamInterface<int>
 {
@@ -158,13 +237,8 @@
         // Builds a separate view for the type and attaches it to slot 0, apart from the board
         // view's own one.
         auto pedal = view.createPedalView (type);
-        pedal->attach (type, 0, &live.board);
-        pedal->setBounds (0, 0, 146, 266);
-
-        std::vector<const ControlRow*> expected;
-        for (const auto& row : rows)
-            if (row.type == type)
-                expected.push_back (&row);
+        attachToSlot (*pedal, live, type, 0);
+        const auto expected = rowsOf (type);
 
         // One child per expected row, so every child is a listed control.
         EXPECT_EQ (pedal->getNumChildComponents(), (int) expected.size());
@@ -174,35 +248,10 @@
         {
             SCOPED_TRACE (juce::String (type) + "/" + juce::String (row->param) + " at " + juce::String (scale));
 
-            // The compressor's Type switch answers no knob (its pop-up stands at the view).
-            auto* control = type == 9 && row->param == 2 ? dynamic_cast<EComponent*> (pedal->getChildComponent (2))
-                                                         : pedal->getKnob (row->param);
-            ASSERT_NE (control, nullptr);
-            EXPECT_EQ (control->getBounds(), row->bounds);
-            EXPECT_EQ (control->getParameterIndex(), row->param);
-            EXPECT_EQ (control->getValue(), 0.0f);   // until the next refresh
-            // Exactly one of these two checks holds, whichever kind of control the row names.
-            EXPECT_EQ (dynamic_cast<VTMultiSwitch*> (control) != nullptr, row->isSwitch);
-            EXPECT_EQ (dynamic_cast<VTImageKnob*> (control) != nullptr, ! row->isSwitch);
-            if (type == 9 && row->param == 2)
-            {
-                EXPECT_EQ (pedal->getKnob (2), nullptr);
-            }
-
-            // The control's centre is scaled into the snapshot's pixels. k50 (48, 112) has centre
-            // (73, 137), which is (146, 274) at scale 2.
-            const auto centre = (row->bounds.getCentre().toFloat() * scale).toInt();
-            // The centre must carry the named image's hash colour, so the control draws that image
-            // (position 0 for a switch).
-            EXPECT_EQ (snapshot.getPixelAt (centre.x, centre.y).getARGB(), imageColour (row->image).getARGB());
-
-            for (const auto& [v, text] : row->texts)
-            {
-                // No refresh follows the write, so the text must come straight from the host
-                // value.
-                live.host[(size_t) row->param] = v;
-                EXPECT_EQ (pedal->getValueText (row->param), text) << v;
-            }
+            // A missing control ends the whole test, not just its own checks.
+            ASSERT_NO_FATAL_FAILURE (expectControl (*pedal, *row));
+            expectImage (snapshot, *row, scale);
+            expectTexts (*pedal, *row, live);
         }
     }
 }
@@ -236,11 +285,10 @@
     // An unknown type number (99 here, -1 below) gives the generic view.
     auto five = view.createPedalView (99);
     ASSERT_NE (dynamic_cast<PVGeneric*> (five.get()), nullptr);
-    five->attach (3, 0, &live.board);
-    five->setBounds (0, 0, 146, 266);
+    attachToSlot (*five, live, 3, 0);
     // Five knobs fill columns of 146 / 3 ≈ 48.67 px, with 80 px between rows. Knob 4 sits at
     // column 1, row 1: (48, 80, 48, 70).
-    const float column = 146.0f / 3.0f;
+    const float column = (float) pedalViewBounds.getWidth() / 3.0f;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (five->getKnob (i)->getBounds(), R ((int) ((float) (i % 3) * column), (i / 3) * 80, (int) column, 70)) << i;
     // No knob exists past the pedal's parameter count.
@@ -253,8 +301,7 @@
     EXPECT_EQ (five->getValueText (2), "17%");   // in the units of the pedal it shows, a flanger
 
     auto three = view.createPedalView (-1);
-    three->attach (9, 1, &live.board);
-    three->setBounds (0, 0, 146, 266);
+    attachToSlot (*three, live, 9, 1);
     // With three parameters the view uses two 73 px columns, so knob 2 starts the second row at x
     // 0.
     EXPECT_EQ (three->getKnob (2)->getBounds(), R (0, 80, 73, 70));
